Loading a base file does more work on the text than its content needs. A file whose lines already end in CR LF has every line end shortened and then lengthened again, only to come out as it went in, and the raw bytes stay in memory during all of it. The RA file is loaded at every activation of the window, so this cost recurs while the operator works. Loading should leave well-formed text alone, copy other text once, and release memory early, and a lookup should copy just the value it returns. Loaded text and lookup results must stay the same.

The line joining goes through the whole text three times. The first `replace` turns CR LF into LF, the second turns any remaining CR into LF, and the third turns every LF into CR LF. The result is correct, but the method first destroys the wanted form and then rebuilds it. For a file that already uses CR LF, which is probably the usual case for these files, the first and third passes cancel each other out.

This matters because of when it runs. The header says that the RA file is loaded at every activation of the window, and that `MaxBytes` is 64 MiB so that a wrong file does not stall the window. A file just under that limit is still accepted, and as a `QString` it takes two bytes per character, so about 128 MiB. Shrinking and regrowing a string of that size is the kind of stall that the limit is meant to prevent.

`read` adds to the peak. It nests `readWholeFile`, `decode` and `joinLinesWithCrLf` in one expression, and the temporary `QByteArray` lives until the end of that full expression. The raw bytes therefore stay allocated during the joining, although nothing uses them after decoding. If I store the decoded text in a local variable first, the bytes are freed at the end of that statement, and `std::move` then hands the text to the joining function without another copy.

For the joining itself, I want one definition of a line end, used both to measure and to write. `lineEndLength` answers 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for any other character. `missingLineEndChars` walks the text with it and counts the line ends of length 1, because each of those gains exactly one character. If the count is zero, the text is already in the wanted form and is returned as it is. Otherwise the count gives the exact final size, so I can reserve once and append whole lines instead of single characters.

Take `A=1;\r\nB=2;\r\n`, which is 12 characters. Under the present lines it shrinks to 10 characters, the second pass finds nothing to replace, and the third pass grows it back to 12. Under the new lines both line ends have length 2, the count is 0, and the same 12 characters are returned with no second buffer. With `A=1;\nB=2;\r`, which is 10 characters, both versions give `A=1;\r\nB=2;\r\n`. The new one counts 2 missing characters, reserves 12 and fills the buffer in one go.

The awkward input is a sequence such as `\r\r\n`. At present the first `replace` leaves `\r\n`, the second makes that `\n\n`, and the third produces `\r\n\r\n`, so the input counts as two line ends. The new scan must agree. It sees a CR followed by another CR, which has length 1, and then a CR LF of length 2, so it also writes two line ends, and the size is 3 plus 1. An LF followed by a CR is two line ends in both versions as well. A CR as the very last character needs the bounds check in `lineEndLength`, and text after the last line end is appended once the loop finishes.

I considered joining the lines directly on the bytes with `decodeByte`, since code page 1251 maps each byte to one character. That would avoid the intermediate `QString` when the line ends need repair. However, it would rest on `decode` and `decodeByte` agreeing for every byte, which would have to be checked first, and it would mix decoding with line handling. It also gains nothing for text that is already well formed. Keeping `decode` as the only decoding step is the safer choice.

Skipping the reload when the file has not changed would save more, but it needs extra state in the class and changes when the text is replaced. That is a different decision, so I keep to the cost of a single load.

`searchBase` has a small version of the same habit. It copies six characters into a `QString` window and then copies the value out of that window. A `QStringView` over `baseText` removes the first copy, and the view is safe because it does not outlive the function's reference parameter. For `QY1Z=15;` and the key `QY1Z`, the window is still `=15;` plus whatever follows, the semicolon is still at index 3, and the value is still `15`. A window without a semicolon still gives an empty string. The gain per lookup is tiny, but only the value is then copied out of the base text.

A test should pin down the loaded text for CR LF, lone CR, lone LF, mixed line ends, `\r\r\n`, a trailing CR, a last line without a line end, and an empty file. Each should equal what the three replacements give today. For lookups it is worth covering an empty value, a semicolon in the sixth character of the window, one just beyond it, and an entry cut short by the end of the text. Failure behaviour in `read` does not change in substance: `m_text` is assigned only after reading, decoding and joining have all succeeded, so an exception leaves the earlier text in place.

@@ -7,16 +7,59 @@
 #include "common/KvlError.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <utility>
 
 namespace scoring {
 namespace {
 
+// The length of the line end that starts at `at`: 2 for CR LF, 1 for a lone CR
+// or a lone LF, 0 when another character stands there.
+qsizetype lineEndLength(QStringView text, qsizetype at)
+{
+    if (text[at] == QLatin1Char('\n'))
+        return 1;
+    if (text[at] != QLatin1Char('\r'))
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// How many characters the text gains when every line end becomes CR LF.
+qsizetype missingLineEndChars(QStringView text)
+{
+    qsizetype missing = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = lineEndLength(text, i);
+        if (length == 1)
+            ++missing;
+        i += length > 0 ? length : 1;
+    }
+    return missing;
+}
+
+// Text whose lines all end in CR LF comes back as it is; any other is copied
+// once, into a buffer of the final size.
 QString joinLinesWithCrLf(QString text)
 {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    return text;
+    const qsizetype missing = missingLineEndChars(text);
+    if (missing == 0)
+        return text;
+    const QStringView source(text);
+    QString joined;
+    joined.reserve(source.size() + missing);
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < source.size();) {
+        const qsizetype length = lineEndLength(source, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        joined.append(source.mid(lineStart, i - lineStart)).append(QLatin1String("\r\n"));
+        i += length;
+        lineStart = i;
+    }
+    joined.append(source.mid(lineStart));
+    return joined;
 }
 
 } // namespace
@@ -41,7 +84,9 @@
 
 bool BaseText::read(const QString& actual)
 {
-    m_text = joinLinesWithCrLf(logbook::cp1251::decode(logbook::readWholeFile(actual, MaxBytes)));
+    // A statement of its own: the raw bytes are freed before the lines are joined.
+    QString decoded = logbook::cp1251::decode(logbook::readWholeFile(actual, MaxBytes));
+    m_text = joinLinesWithCrLf(std::move(decoded));
     return true;
 }
 
@@ -64,11 +109,12 @@
     const qsizetype at = baseText.indexOf(key + QLatin1Char('='));
     if (at < 0)
         return std::nullopt;
-    const QString window = baseText.mid(at + key.size(), 6); // starts with "="
+    // Starts with "="; a view, so that only the value itself is copied.
+    const QStringView window = QStringView(baseText).mid(at + key.size(), 6);
     const qsizetype semicolon = window.indexOf(QLatin1Char(';'));
     if (semicolon < 0)
         return QString();
-    return window.mid(1, semicolon - 1);
+    return window.mid(1, semicolon - 1).toString();
 }
 
 std::optional<QString> RABase(const QString& call, const BaseText& base)
